The room resize test promises in its name that what falls outside is kept, deleted, or the resize cancelled, but it never gives the keep answer, so a fault in moving things to the edge would pass. The delete run does not check the question it was asked, and answering assumes the window is a message box with a matching button. Exercise keeping at the edge, check the question in each shrinking run, confirm that growing the room back asks nothing, and make an unsuitable window or missing button fail clearly.

The test method is called whatFallsOutsideIsKeptDeletedOrTheResizeCancelled, yet it performs only two shrinking resizes. One is answered with "Anuluj" and the other with "Usuń". The keep answer is never given, so the part of the program that moves an item or a sector's function to the edge of the smaller room can break while this test still passes. That is the main gap I want to close.

The second weakness is in Answer. It casts the window to QMessageBox and calls box->text() without looking at the result, so any other modal window is a null pointer dereference rather than a failed check. It also clicks whatever matches the caption and says nothing when no button does. The step is then used up, and ModalScript closes the box on a later tick, recording it in Unexpected().

That matters for the delete run, because it checks only remove.Finished() and then the results. If the caption were misspelled as "Usun", no button would be clicked, the box would be rejected as an unexpected window, and the first failure would be SectorsX being 10 instead of 5. That points at the resize rather than at the answer. The question variable also still holds the text from the cancel run until Answer overwrites it, and the delete run never checks the text at all.

For the keep answer I need to press a button whose caption I do not know for certain from this test. Guessing a Polish caption would make the test depend on my guess, and picking a button by index would depend on the order in which QMessageBox returns its buttons. The question has three outcomes, and the captions of two are already used here, so the safest choice is the one button that is neither "Usuń" nor "Anuluj". I therefore let the answering step take a condition on the caption and require exactly one match. With the misspelled "Usun", the step itself now fails by comparing 0 with 1. If the question gained a fourth button, the keep step would fail with 2 against 1 instead of pressing something arbitrary.

A failed check inside the step returns from the lambda and leaves the window open. That is acceptable, because the answering step is always the last one of its script, and ModalScript rejects a modal window that arrives when no step is left. The test therefore ends with a failure and does not hang. The same applies to a window that is not a message box, which now fails with its object name in the message.

I considered a second test method with its own TForm1 for the keep run. The project is one static object for the whole process, so a second window would raise the question of what the first run left in it. Continuing in the same window avoids that. After the delete run I grow the room back to 10 by 10, place the same item and kill sector again, and repeat the same shrink. Growing back is useful in itself: nothing stands outside a larger room, so the program should show the properties dialog and no question, which the empty Unexpected() list confirms.

The example is the same in each shrinking run. The item stands at X0 + 8 * 1024 + 512, which is 8704 units from the west edge, while a room 5 sectors wide ends at 5120 units. The sector link is 8 * 10 + 9, that is 89, while a 5 by 10 room has only 50 sectors. Both are outside, so every question should name "obiekty (1), sektory z wyzwalaczami lub funkcjami (1)". Because three runs expect this text and two need the same placement, I keep the text in one constant and the placement in one helper.

After the keep answer the width must be 5, the number of items must equal the count from before, and CountOutside for the room's new area must be 0. One link must remain, with a sector number of at most 50, which the old value 89 cannot satisfy. I do not pin the exact column that the kill sector ends up in, since the rule for that probably belongs to the tests of the items document, not to this window test.

The other two runs gain checks as well. Cancel already compares the item and link counts, but an item that was moved without being removed would slip through, so I compare the whole ItemsDocument with a copy taken before the resize. It has a defaulted equality operator, so this needs no extra code. The delete run now also checks that no unexpected window came, that the question had the right text, and that nothing is left outside. Clearing question before each later run ensures that a text from an earlier run cannot satisfy the check.

All the existing checks stay, including the one that the window title ends with an asterisk. The new checks rely only on documented behaviour of the room and items functions and on the same resize that the delete run already performs. The only new include is for std::function, which the answering step now takes as a parameter.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,15 +29,42 @@
     };
 }
 
-// Answers the question by the button of that caption, keeping its text.
+// Answers the question by its one button whose caption matches, keeping its
+// text. Any other window fails the test and is left for the script to close.
+ModalScript::Step AnswerWhere(std::function<bool(const QString&)> matches, QString& question) {
+    return [matches, &question](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, qPrintable(QStringLiteral("expected the question, got ") + w->objectName()));
+        question = box->text();
+        QList<QAbstractButton*> matching;
+        for (QAbstractButton* button : box->buttons())
+            if (matches(button->text()))
+                matching << button;
+        QCOMPARE(int(matching.size()), 1);
+        matching.front()->click();
+    };
+}
+
 ModalScript::Step Answer(const QString& caption, QString& question) {
-    return [caption, &question](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption)
-                button->click();
-    };
+    return AnswerWhere([caption](const QString& text) { return text == caption; }, question);
+}
+
+// Keeping at the edge is the answer that neither deletes nor cancels.
+ModalScript::Step AnswerKeep(QString& question) {
+    return AnswerWhere(
+        [](const QString& text) {
+            return text != QStringLiteral("Usuń") && text != QStringLiteral("Anuluj");
+        },
+        question);
+}
+
+// Puts an item in the east half of a 10 x 10 room, and a kill sector at
+// (9, 9): both fall outside when the width becomes 5.
+void PlaceInEastHalf(ItemsDocument& items, const RoomArea& area) {
+    items.Items.push_back(PlacedItem{7, 0, int32_t(area.X0 + 8 * 1024 + 512), 0,
+                                     int32_t(area.Z1 - 512)});
+    items.AddedFloorData = {0x8005};
+    items.Links = {{1, uint16_t(8 * 10 + 9), 0}};
 }
 
 } // namespace
@@ -56,11 +84,10 @@
         Project& project = TheProject();
         const RoomArea area = AreaOfRoom(project.Rooms[0]);
         ItemsDocument& items = w.State().Items;
-        // An item in the east half, and a kill sector at (9, 9).
-        items.Items.push_back(PlacedItem{7, 0, int32_t(area.X0 + 8 * 1024 + 512), 0,
-                                         int32_t(area.Z1 - 512)});
-        items.AddedFloorData = {0x8005};
-        items.Links = {{1, uint16_t(8 * 10 + 9), 0}};
+        PlaceInEastHalf(items, area);
+        const ItemsDocument before = items;
+        const QString outside =
+            QStringLiteral("obiekty (1), sektory z wyzwalaczami lub funkcjami (1)");
         const std::size_t count = items.Items.size();
 
         QString question;
@@ -69,20 +96,46 @@
         w.findChild<QToolButton*>("SpeedButton2")->click();
         QVERIFY(cancel.Finished());
         QVERIFY(cancel.Unexpected().isEmpty());
-        QVERIFY(question.contains(QStringLiteral("obiekty (1), sektory z wyzwalaczami lub "
-                                                 "funkcjami (1)")));
+        QVERIFY(question.contains(outside));
         QCOMPARE(int(project.Rooms[0].Grid.SectorsX), 10);
         QCOMPARE(items.Items.size(), count);
         QCOMPARE(items.Links.size(), std::size_t(1));
+        QVERIFY(items == before);
 
+        question.clear();
         ModalScript remove;
         remove.Then(Resize(10, 5)).Then(Answer(QStringLiteral("Usuń"), question));
         w.findChild<QToolButton*>("SpeedButton2")->click();
         QVERIFY(remove.Finished());
+        QVERIFY(remove.Unexpected().isEmpty());
+        QVERIFY(question.contains(outside));
         QCOMPARE(int(project.Rooms[0].Grid.SectorsX), 5);
         QCOMPARE(items.Items.size(), count - 1);
         QVERIFY(items.Links.empty());
+        QCOMPARE(CountOutside(items, 0, AreaOfRoom(project.Rooms[0])), std::size_t(0));
         QVERIFY(w.windowTitle().endsWith(QLatin1Char('*')));
+
+        // Growing back leaves nothing outside, so nothing is asked.
+        ModalScript grow;
+        grow.Then(Resize(10, 10));
+        w.findChild<QToolButton*>("SpeedButton2")->click();
+        QVERIFY(grow.Finished());
+        QVERIFY(grow.Unexpected().isEmpty());
+        QCOMPARE(int(project.Rooms[0].Grid.SectorsX), 10);
+
+        PlaceInEastHalf(items, AreaOfRoom(project.Rooms[0]));
+        question.clear();
+        ModalScript keep;
+        keep.Then(Resize(10, 5)).Then(AnswerKeep(question));
+        w.findChild<QToolButton*>("SpeedButton2")->click();
+        QVERIFY(keep.Finished());
+        QVERIFY(keep.Unexpected().isEmpty());
+        QVERIFY(question.contains(outside));
+        QCOMPARE(int(project.Rooms[0].Grid.SectorsX), 5);
+        QCOMPARE(items.Items.size(), count);
+        QCOMPARE(CountOutside(items, 0, AreaOfRoom(project.Rooms[0])), std::size_t(0));
+        QCOMPARE(items.Links.size(), std::size_t(1));
+        QVERIFY(items.Links[0].Sector <= 5 * 10);
     }
 };
 
